ObjectHandler::Complete is written as a check, but it also clears the end time when a duration is given. Finish therefore depends on calling it before it copies any members. The other rules that turn given values into recorded ones, for lengths and for a missing importance, sit inline in Finish among the moves. Please make the check free of side effects, and keep the rules for the recorded times, lengths and importance together and apart from the building of the record. Which objects are kept, and what their records contain, must stay exactly the same.

Complete answers a yes-or-no question, and Finish uses it that way: it returns early when the answer is false. In the middle of that answer, however, Complete assigns ScriptTime() to end_ whenever duration_ is defined. The check is also the place where the record's end time gets decided, and nothing in its name says so. Outside the body of Complete, the only hint is a comment in Finish, which warns that Complete has to run before the members are copied.

This produces no wrong record today, because Finish respects the order. The weakness is that the correctness of the record rests on a comment. If someone moves the copying of the times above the check, or asks the question somewhere else for another reason, an object with both an end and a duration either carries both into its record or loses its end time as a side effect. I want the order of these steps to stop mattering.

The clearing is there for a good reason, and I have to keep its effect. A duration wins over an end, and the order check that follows must not see an end that has been overridden. Simply deleting the assignment and leaving the end out of the record later would be wrong, because the comparison of end_ with start_ would then reject objects that are accepted now. The override has to be applied before the comparison, just not by writing to the member.

So I work out the record's times as a value. A small struct, ObjectTimes, holds start, end and duration, and a function RecordTimes builds it from the three given times. It copies the end only when no duration is defined; otherwise the end keeps its default, which is the same undefined ScriptTime that the present code assigns. Complete judges that value and Finish copies from the same kind of value, so both see the same override.

Take an object with a start of +5000 ms, an end of +2000 ms and a plain duration of 3000 ms. At present Complete resets end_, the order check then finds an end that is not relative, and the object passes; Finish records the start, an undefined end and a duration of 3000 made relative. With the new functions, RecordTimes gives a relative start of 5000, an undefined end and a relative duration of 3000. The check passes on those values, and the record receives them. The difference is that end_ still holds 2000 afterwards.

Take the same object without the duration. Now the end survives in both versions, both times are relative, and 2000 is less than 5000, so the object is dropped. With an end of 5000 against a start of 5000 it is kept, because the comparison is strict. I keep the condition as it stands, including the requirement that both times are relative. The comparison operator of ScriptTime looks at values only, so dropping the kind tests would start to compare a clock time with an offset.

The duration passes through a second rule, which Finish applies today after it has copied the field: an absolute value becomes relative, because a duration is a length. The gaps of a repeat get the same treatment a few lines further down, with the same test and the same setter. I put that rule into one function, AsLength, which takes a ScriptTime by value and returns it. SetRelative keeps the milliseconds, so a plain gap of 2000 still becomes a relative 2000, and forever comes back untouched in both uses.

Applying AsLength inside RecordTimes means that Complete sees the duration already converted. That is harmless: Complete only asks whether the duration is defined, and turning absolute into relative does not change that answer. An undefined duration stays undefined, so an object with neither an end nor a duration is still refused.

The state and location test is the other half of Complete. It uses two flags and a loop that updates both for each condition. The rule it expresses is the same for both parts: either the object gives one itself, or at least one condition does. I write it once as a template, GivenAnywhere, that takes the object's own list, the conditions and a pointer to the matching member of WhenClause. NameList and LocationList are different types, and LocationList holds unique_ptr elements, so the function takes the list by const reference and never copies it.

Asking the question separately for states and for locations preserves the case that the existing comment points out. If the object has neither, one condition brings a state and another brings a location, the first call finds the state, the second finds the location, and the object is complete. A version that looked for one condition with both parts would be a change of behaviour, so I move that explanation to the template, where the next reader needs it.

The importance default belongs to the same family of rules: kTokenNotGiven stands for medium before the lookup in LevelTable. I give it a function, RecordImportance, beside the others, so that Finish reads as plain assignments. It matters that the test for the missing value remains, because Lookup returns 0, the value of max, for a token that is not a level word. The generated name stays in Finish, since it asks the parser for something instead of converting a given value.

I considered making Complete const, which would let the compiler enforce the promise. Its declaration is in the class header and is not const, and I do not want to touch the header for an internal cleanup. File-local functions give much of the same protection: they receive the times by const reference or by value, so they cannot write to the handler's members. Complete itself is then short enough that a stray assignment would stand out. The only extra need is the standard algorithm header for std::any_of.

Another option is to leave Complete alone and move the clearing to the top of Finish, before the call. It is smaller, but it only reverses the dependency: the check would then be right only if somebody had cleared the end first. Calling RecordTimes twice costs a few copies of 64-bit words per object, and I accept that for two functions that no longer rely on each other's order. The comment at the head of the file gets a sentence about this, and the warning in Finish goes away because it no longer holds.

Since the results must not move, tests should fix them through the parser's normal output. The cases I would pin down are an end before the start with and without a duration, equal relative start and end, an absolute end that is smaller than a relative start, a plain and a forever duration, a plain and a forever gap, state and location supplied by two separate conditions, and an object without importance that ends up with the medium level. Each of them should give the same records before and after the rewrite.

@@ -2,8 +2,9 @@
  * Collects the parts of one object and turns them into a record when its handler is popped.
  * HandleToken pushes a child handler for an opening tag, and the child gets a member here to write
  * into, so children must finish before the object does; the handler stack sees to that. Finish
- * asks Complete whether enough was given, then moves the parts into the record. An object that
- * falls short or repeats a name leaves nothing behind.
+ * asks Complete whether enough was given, then moves the parts into the record. Complete changes
+ * nothing; where the record keeps another value than the script gave, one of the functions below
+ * works it out. An object that falls short or repeats a name leaves nothing behind.
  */
 #include "engine/script/internal/ObjectHandler.h"
 
@@ -16,7 +17,59 @@
 #include "engine/script/internal/ValueHandler.h"
 #include "engine/script/internal/WhenHandler.h"
 
+#include <algorithm>
+
 namespace Sorn_Engine_ns {
+
+namespace {
+
+// The times of an object as its record keeps them.
+struct ObjectTimes {
+    ScriptTime start;
+    ScriptTime end;
+    ScriptTime duration;
+};
+
+// A duration or a gap is a length, so an absolute value becomes relative; forever is left alone.
+ScriptTime AsLength(ScriptTime length) {
+    if (length.IsAbsolute()) length.SetRelative();
+    return length;
+}
+
+// A duration wins over an end: when both are given, the end stays undefined.
+ObjectTimes RecordTimes(const ScriptTime& start, const ScriptTime& end, const ScriptTime& duration) {
+    ObjectTimes times;
+    times.start = start;
+    if (!duration.IsDefined()) times.end = end;
+    times.duration = AsLength(duration);
+    return times;
+}
+
+// True when the times tell when the object starts and how it ends. Takes the record's times, so
+// that an end the duration overrides cannot make a valid object invalid.
+bool TimesComplete(const ObjectTimes& times) {
+    if (!times.start.IsDefined()) return false;
+    if (!times.duration.IsDefined() && !times.end.IsDefined()) return false;
+    // Equal times pass: 5000 against 5000 is kept, an end of 2000 against a start of 5000 is not.
+    // Times of other kinds are not compared.
+    return !(times.start.IsRelative() && times.end.IsRelative() && times.end < times.start);
+}
+
+// True when the object's own list or the same list of any when condition has an entry. Asked
+// once for states and once for locations, so the two need not come from the same condition: one
+// with a state and another with a location are enough together.
+template <class List>
+bool GivenAnywhere(const List& own, const WhenList& conditions, List WhenClause::*part) {
+    return !own.empty() || std::any_of(conditions.begin(), conditions.end(),
+                                       [part](const auto& c) { return !((*c).*part).empty(); });
+}
+
+// Without an importance element the object counts as medium.
+std::uint32_t RecordImportance(std::uint32_t token) {
+    return LevelTable::Lookup(token == kTokenNotGiven ? WORD_MEDIUM : token);
+}
+
+}  // namespace
 
 ObjectHandler::ObjectHandler(ScriptParserImpl& parser, ObjectList& destination)
     : ElementHandler(parser), destination_(destination) {}
@@ -93,50 +146,33 @@
 }
 
 bool ObjectHandler::Complete() {
-    if (duplicate_ || !start_.IsDefined()) return false;
-    bool hasState = !states_.empty();
-    bool hasLocation = !locations_.empty();
-    // A when condition can supply the state or the location the object lacks. The two need not
-    // come from the same condition: one with a state and another with a location are enough
-    // together.
-    for (const auto& c : conditions_) {
-        hasState = hasState || !c->states.empty();
-        hasLocation = hasLocation || !c->locations.empty();
-    }
-    if (!hasState || !hasLocation) return false;
-    if (!duration_.IsDefined() && !end_.IsDefined()) return false;
-    // A duration wins over an end. The end goes before the order check, so
-    // that an end the duration overrides cannot make a valid object invalid.
-    if (duration_.IsDefined()) end_ = ScriptTime();
-    // Equal times pass: 5000 against 5000 is kept, an end of 2000 against a start of 5000 is not.
-    // Times of other kinds are not compared.
-    if (start_.IsRelative() && end_.IsRelative() && end_ < start_) return false;
-    return true;
+    if (duplicate_) return false;
+    if (!TimesComplete(RecordTimes(start_, end_, duration_))) return false;
+    // A when condition can supply the state or the location the object lacks.
+    return GivenAnywhere(states_, conditions_, &WhenClause::states) &&
+           GivenAnywhere(locations_, conditions_, &WhenClause::locations);
 }
 
 void ObjectHandler::Finish() {
-    // Complete may clear end_, so it has to run before the members are copied.
     if (!Complete()) return;
+    const ObjectTimes times = RecordTimes(start_, end_, duration_);
     auto record = std::make_unique<ObjectRecord>();
     record->name = named_ ? std::move(name_) : parser_.AutoName("object");
     record->states = std::move(states_);
     record->locations = std::move(locations_);
     record->when = std::move(conditions_);
-    record->start = start_;
-    record->end = end_;
-    record->duration = duration_;
-    // A duration is a length, so an absolute value becomes relative; forever is left alone.
-    if (record->duration.IsAbsolute()) record->duration.SetRelative();
+    record->start = times.start;
+    record->end = times.end;
+    record->duration = times.duration;
     if (repeat_) {
         for (ScriptTime& gap : repeat_->gaps) {
             // A forever gap stays forever: the repeat waits for ever after it.
-            if (gap.IsAbsolute()) gap.SetRelative();
+            gap = AsLength(gap);
         }
     }
     record->repeat = std::move(repeat_);
     record->atEnd = std::move(atEnd_);
-    // Without an importance element the object counts as medium.
-    record->importance = LevelTable::Lookup(importance_ == kTokenNotGiven ? WORD_MEDIUM : importance_);
+    record->importance = RecordImportance(importance_);
     destination_.push_back(std::move(record));
 }
 
